Several functions here take something from a partner library and must hand it back: an open port, a loop-back channel, a use of the core's printer, a management client. Reading the device ID, the link test's passes, the core test and GetFwVersion each carry a result code past every later step just to reach one release call at the bottom. That is hard to follow and easy to break. If the progress procedure throws during the core test, a printer that was found is never given back. Make the release certain on each way out of these places, with results and transfers unchanged.

The pattern that bothers me is the same in each of these functions. A partner call acquires something, an rc variable starts at 0, and every later step either sets rc or is skipped because rc is no longer 0. One release call sits at the bottom, and the comments explain that failures must not return because the release would then be missed. The code is correct for the ways out it foresees, but its correctness rests on nobody ever writing a plain return in the middle.

readDeviceId shows the cost most clearly. After the port is open, the mode changes and the ID query are each prefixed with rc == 0, so three conditions carry a term that has nothing to do with modes or IDs. The link pass does it twice over, in the for condition and in the while condition, and tests rc again before the memcmp. The core test needs a break for the inner loop and an rc term in the outer one. GetFwVersion nests the whole copy of the version text inside an else branch for the same reason.

There is also one way out that the present form does not cover. In the core test, progress is called between core.useIO and the core.freeIO that follows the loops. If that procedure throws and the exception is caught further up, the freeIO for a printer that was found rather than created is skipped. In the link test progress runs before the pass opens its channel, so no channel is open at that moment. I do not expect many progress procedures to throw, but a release that depends on reaching a certain line is the common cause of both problems.

The fix I want is a small scope object that holds a callable and runs it in its destructor. The file already works this way for libraries: Library loads in its constructor and frees in its destructor. I prefer one generic ScopeExit to four dedicated classes for port, channel, printer use and client, because each of those would need its own constructor, destructor and deleted copies to wrap a single call. With a lambda, the release stands directly beside the acquisition, which is where a reader looks for it.

Class template argument deduction keeps the declarations short. The file already uses an if statement with an initializer, so it is compiled as C++17 and deduction is available. I delete the copy operations, since a copy would run the release twice. The destructor is implicitly noexcept, which means a release call that threw would terminate the process. The releases are calls to entries bound by name, and they probably never throw, so I accept that.

The order of destruction has to be right. Each release goes through a function pointer that is valid only while its Library is loaded. Locals are destroyed in reverse order of declaration, so a ScopeExit declared after the Library runs first and the library is freed afterwards. In GetFwVersion the object for printer use is also declared after the CorePrinter, so the use is given back before the printer goes. I put this rule in the comment on the class, because it is the one thing a later user could get wrong.

In readDeviceId the failures become direct returns of CT_ID_QUERY. Take a port whose current modes come back as 6 and 8, and which refuses the change of the input mode to 4. Today rc becomes CT_ID_QUERY, the output-mode test and the ID query are skipped through their rc == 0 terms, close runs and rc is returned. With the new lines the refused call returns CT_ID_QUERY at once and close runs as the scope ends. The port layer sees the same calls in the same order. On success the port now stays open while the count is checked and the text is built, rather than closing just before that. I consider this harmless, because that work is brief and only touches memory.

In the link test the ScopeExit lives inside the body of the pass loop, so the channel is closed at the end of every pass, before the next pass opens it again. It must not move outside the loop, because the channel variable is reused and the earlier channels would then stay open. It is declared only after the opening has succeeded, so a failed opening still returns CT_NO_CHANNEL without a close.

Within a transfer, the else-if chain after the read turns into separate checks. Suppose the link takes the whole pattern but sends nothing back, so that read keeps answering 0. Today the loop sleeps 1 ms at a time until g_echoWaitMs has passed, then rc becomes CT_READ_LENGTH because wrote equals n, and the loops wind down to the close. The new lines reach the same time check with the same condition and return CT_READ_LENGTH directly. If part of the pattern is still unsent at that moment, the answer is CT_WRITE_LENGTH in both forms. A read result of -15 still counts as nothing having arrived, and any other negative result still gives CT_READ_LENGTH without waiting.

The core test needs more than a new object, because of storePassed. At present freeIO runs before the result is stored. With the object at the scope of the whole function, the store would be written while the use of the printer is still held. I keep the order by moving the transfers into their own function, transferOverTheCore, which takes the printer and returns the code. The use is then given back when that function returns, and testOverTheCore only opens the printer, runs the transfers and records a pass.

The condition on printer.owned has to survive unchanged. The present code calls freeIO after the loops only when the printer is not owned, while GetFwVersion calls it unconditionally after the version query. The two places differ, and the destructor of CorePrinter probably accounts for the owned case. Making them uniform would change how often freeIO is called, which is a separate question, so each lambda contains exactly the condition its function has today.

In GetFwVersion, the management part returns CT_MGMT_GET and CT_MGMT_TYPE directly once the client is registered. The copy of the text then moves out of the else branch. For a returned length of 12 and a size of 8, available is 10 and room is 7, so seven characters and a terminator are copied and the result is CT_VERSION_CUT. That holds before and after. With a size of 80 the room is 79, all ten characters fit and the result is 0. The core part only swaps the explicit freeIO for the scope object, so the use is given back after the text has been copied instead of before.

A test should pin down the pairing of calls rather than the results alone. With fake partner libraries that count acquisitions and releases, each failure should leave the counts even: a refused escape call, a write of negative length, a timeout shortened through setEchoWaitMs, a differing echo, and a management value whose type is not 4. For the core path I would add a progress procedure that throws on the second pass and a caller that catches the exception, then check that a found printer has had its freeIO. On the passing path it is worth checking that each of the 10 passes still closes its channel before the next opening.

For callers, results, transfer order and progress calls stay as they are, and the exported signatures do not change. The visible differences are limited to the later release after a successful ID read or version query, and to the release that now happens when a progress procedure throws. What a maintainer gains is that a new check in any of these functions can simply return its code.

@@ -59,6 +59,20 @@
 private:
   DWORD m_module = 0;
   bool m_loaded = false;
+};
+
+// Runs a release call when its scope ends, whichever way the scope is left. Declare it after the
+// Library whose entry it calls: locals are destroyed in reverse, so the library is freed last.
+template <class F> class ScopeExit {
+public:
+  explicit ScopeExit(F release) : m_release(release) {}
+  ~ScopeExit() { m_release(); }
+  // A copy would release a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  F m_release;
 };
 
 // velport's entries.
@@ -123,32 +137,27 @@
   if (h == nullptr) {
     return CT_PORT_OPEN;
   }
-  // The port is open from here on. Failures are kept in rc instead of returning, so that close
-  // runs on each path.
-  int32_t rc = 0;
+  // The port is open from here on and is closed on each return below.
+  const ScopeExit closePort([&] { close(h); });
   DWORD modes[2] = {0, 0};
   if (!escape(h, kEscapeCurrentModes, nullptr, modes)) {
-    rc = CT_ID_QUERY;
+    return CT_ID_QUERY;
   }
   // modes[0] is the input mode and modes[1] the output mode. They are changed only from the values
   // tested here; any other mode is left alone.
-  if (rc == 0 && (modes[0] == 6 || modes[0] == 8)) {
+  if (modes[0] == 6 || modes[0] == 8) {
     BYTE mode = 4;
-    if (!escape(h, kEscapeSetInputMode, &mode, nullptr)) rc = CT_ID_QUERY;
-  }
-  if (rc == 0 && modes[1] == 6) {
+    if (!escape(h, kEscapeSetInputMode, &mode, nullptr)) return CT_ID_QUERY;
+  }
+  if (modes[1] == 6) {
     BYTE mode = 8;
-    if (!escape(h, kEscapeSetOutputMode, &mode, nullptr)) rc = CT_ID_QUERY;
+    if (!escape(h, kEscapeSetOutputMode, &mode, nullptr)) return CT_ID_QUERY;
   }
   // The buffer is one byte larger than the count offered and starts out zeroed.
   std::array<BYTE, 256> id{};
   DWORD count = 255;
-  if (rc == 0 && !escape(h, kEscapeDeviceId, &count, id.data())) {
-    rc = CT_ID_QUERY;
-  }
-  close(h);
-  if (rc != 0) {
-    return rc;
+  if (!escape(h, kEscapeDeviceId, &count, id.data())) {
+    return CT_ID_QUERY;
   }
   // The count comes back from the port layer, so it is limited before it serves as an index bound.
   count = std::min<DWORD>(count, 255);
@@ -264,22 +273,22 @@
     if (!open(&channel)) {
       return CT_NO_CHANNEL;
     }
-    int32_t rc = 0;
-    for (int t = 0; t < kTransfersPerPass && rc == 0; ++t) {
+    // Closes the channel at the end of each pass and on the error returns below.
+    const ScopeExit closeAfterPass([&] { closeChannel(channel); });
+    for (int t = 0; t < kTransfersPerPass; ++t) {
       // A stream channel may take the pattern and give the echo back in
       // pieces as credit allows: both are waited for, up to the echo wait.
       const DWORD start = GetTickCount();
       size_t wrote = 0;
       size_t echoed = 0;
-      while (rc == 0 && echoed < n) {
+      while (echoed < n) {
         if (wrote < n) {
           const int w = write(channel, pattern.data() + wrote, int(n - wrote), 0, 0);
           // More than was offered counts as an error too, since wrote would pass n and the
           // unsigned remainder would wrap. A result of 0 is no error; the rest is offered again in
           // the next round.
           if (w < 0 || size_t(w) > n - wrote) {
-            rc = CT_WRITE_LENGTH;
-            break;
+            return CT_WRITE_LENGTH;
           }
           wrote += size_t(w);
         }
@@ -292,26 +301,20 @@
         // 0 and -15 both mean that nothing has arrived yet and lead to the time check; any other
         // negative result ends the transfer.
         if (r != 0 && r != -15) {
-          rc = CT_READ_LENGTH;
-        } else if (GetTickCount() - start >= g_echoWaitMs) {
+          return CT_READ_LENGTH;
+        }
+        if (GetTickCount() - start >= g_echoWaitMs) {
           // On a timeout the code tells which direction stalled: an unfinished pattern is a write
           // error, a missing echo a read error.
-          rc = wrote < n ? CT_WRITE_LENGTH : CT_READ_LENGTH;
-        } else {
-          // Gives up the processor between polls so that the wait does not spin.
-          Sleep(1);
+          return wrote < n ? CT_WRITE_LENGTH : CT_READ_LENGTH;
         }
+        // Gives up the processor between polls so that the wait does not spin.
+        Sleep(1);
       }
-      if (rc == 0 && std::memcmp(echo.data(), pattern.data(), n) != 0) {
+      if (std::memcmp(echo.data(), pattern.data(), n) != 0) {
         // Byte for byte: a byte sum misses changes that cancel out.
-        rc = CT_ECHO_DIFFERS;
+        return CT_ECHO_DIFFERS;
       }
-    }
-    // Reached after failed transfers as well, because the loop ends through rc and does not
-    // return.
-    closeChannel(channel);
-    if (rc != 0) {
-      return rc;
     }
   }
   return 0;
@@ -378,18 +381,10 @@
   return queryDevice(port, &fields) == 0 ? widen(fields.model) : std::u16string();
 }
 
-int32_t testOverTheCore(const WCHAR* port, const WCHAR* printerName, CableTestProgressProc progress) {
-  // The order of these locals matters. They are destroyed in reverse, so the printer's destructor
-  // can still call through core while the library is loaded.
-  Library velcore(kCoreLibrary);
-  CoreEntries core;
-  if (!core.bind(velcore)) {
-    return CT_LIBRARY;
-  }
-  CorePrinter printer{core};
-  if (int32_t rc = printer.open(port, printerName); rc != 0) {
-    return rc;
-  }
+// All passes over the core's data path, on a printer that is already open. The first failure ends
+// them with its code.
+int32_t transferOverTheCore(const CorePrinter& printer, CableTestProgressProc progress) {
+  CoreEntries& core = printer.core;
   // A framed-path message on channel 1: header {0x24, 1, 0, 60} and the
   // 60-byte pattern.
   const std::string pattern = vel::cabletest::loopBackPattern(60);
@@ -397,20 +392,22 @@
   std::memcpy(message.data() + 4, pattern.data(), 60);
   std::array<BYTE, 64> echo{};
   core.useIO(printer.vp);
-  int32_t rc = 0;
-  for (int pass = 1; pass <= kPasses && rc == 0; ++pass) {
+  // Also runs when progress throws. An owned printer is left to CorePrinter's destructor.
+  const ScopeExit releaseIO([&] {
+    if (!printer.owned) {
+      core.freeIO(printer.vp);
+    }
+  });
+  for (int pass = 1; pass <= kPasses; ++pass) {
     if (progress != nullptr) {
       progress(unsigned(pass), unsigned(kPasses));
     }
-    // A break leaves only this loop; the rc test in the outer loop then ends the remaining passes.
     for (int t = 0; t < kTransfersPerPass; ++t) {
       if (core.send(printer.vp, message.data(), DWORD(message.size())) != 0) {
-        rc = CT_CORE_SEND;
-        break;
+        return CT_CORE_SEND;
       }
       if (core.echo(printer.vp, echo.data(), DWORD(echo.size())) != 0) {
-        rc = CT_CORE_ECHO;
-        break;
+        return CT_CORE_ECHO;
       }
       // The message goes out with its 4-byte header, but the echo is compared from its first byte
       // with the bare pattern, so it is expected without a header.
@@ -420,14 +417,26 @@
       // never matches.
       std::memset(echo.data(), 0, 60);
       if (!same) {
-        rc = CT_ECHO_DIFFERS;
-        break;
+        return CT_ECHO_DIFFERS;
       }
     }
   }
-  if (!printer.owned) {
-    core.freeIO(printer.vp);
-  }
+  return 0;
+}
+
+int32_t testOverTheCore(const WCHAR* port, const WCHAR* printerName, CableTestProgressProc progress) {
+  // The order of these locals matters. They are destroyed in reverse, so the printer's destructor
+  // can still call through core while the library is loaded.
+  Library velcore(kCoreLibrary);
+  CoreEntries core;
+  if (!core.bind(velcore)) {
+    return CT_LIBRARY;
+  }
+  CorePrinter printer{core};
+  if (int32_t rc = printer.open(port, printerName); rc != 0) {
+    return rc;
+  }
+  const int32_t rc = transferOverTheCore(printer, progress);
   // "Passed" is recorded only for a test that passed.
   return rc != 0 ? rc : storePassed(port, printerName);
 }
@@ -571,8 +580,8 @@
     // The entry takes no buffer size, so the last byte is set to zero afterwards to bound strlen.
     std::array<char, 256> text{};
     core.useIO(printer.vp);
+    const ScopeExit releaseIO([&] { core.freeIO(printer.vp); });
     const int32_t rc = core.version(printer.vp, text.data());
-    core.freeIO(printer.vp);
     text.back() = 0;
     // The shortest of three limits applies: a text of 120 characters with a size of 100 is cut to
     // 79. It is copied even when rc reports an error.
@@ -600,28 +609,23 @@
   std::array<BYTE, kVersionChars> value{};
   BYTE type = 0;
   int length = 0;
-  // From here a client is registered, so failures are collected in rc and pass through the
-  // unregister call at the end.
-  int32_t rc = 0;
+  // From here a client is registered; it is given back on each return below.
+  const ScopeExit unregisterClient([&] { unregister(client); });
   if (getObject(client, object, 4, value.data(), int(value.size()), &type, &length) < 0) {
-    rc = CT_MGMT_GET;
-  } else if (type != 4) {
-    rc = CT_MGMT_TYPE;
-  } else {
-    // The text follows a 2-byte length; never read past what was returned.
-    const size_t available = length > 2 ? std::min<size_t>(size_t(length), value.size()) - 2 : 0;
-    // One character is kept back for the terminator. With a length of 12 there are 10 characters
-    // available; a size of 8 leaves room for 7, so these are copied and the cut is reported.
-    const size_t room = std::min<size_t>(size - 1, kVersionChars - 1);
-    const size_t n = std::min(available, room);
-    std::memcpy(version, value.data() + 2, n);
-    version[n] = 0;
-    if (available > room) {
-      rc = CT_VERSION_CUT;
-    }
-  }
-  unregister(client);
-  return rc;
+    return CT_MGMT_GET;
+  }
+  if (type != 4) {
+    return CT_MGMT_TYPE;
+  }
+  // The text follows a 2-byte length; never read past what was returned.
+  const size_t available = length > 2 ? std::min<size_t>(size_t(length), value.size()) - 2 : 0;
+  // One character is kept back for the terminator. With a length of 12 there are 10 characters
+  // available; a size of 8 leaves room for 7, so these are copied and the cut is reported.
+  const size_t room = std::min<size_t>(size - 1, kVersionChars - 1);
+  const size_t n = std::min(available, room);
+  std::memcpy(version, value.data() + 2, n);
+  version[n] = 0;
+  return available > room ? CT_VERSION_CUT : 0;
 }
 
 VEL_EXPORT int32_t DeviceOnNetwork(const WCHAR* port) {
